Pressing OK in the grid style editor also changes things the trader did not touch. When the grid-line switch changes, the other price pages reload their style files, so any column order or width changed since those files were last written is lost. For the order grids, all 17 state colours are written back, and a stored system colour, which has no fixed RGB, is replaced by another number. After OK, the other price pages should keep their current layout while taking the new grid lines, and state colours the trader left alone should stay as stored.

Accepting the editor for one grid can alter two things outside what the trader chose. One is the layout of the price pages that were not being edited. The other is the set of stored state colours. In both cases data goes through a lossy step and the result is treated as a choice, so I handle them together.

I start with the price pages. In applyAccepted, when netChanged is true, the code runs applyStyle on each entry of PriceGrids, and applyStyle loads the page's style file. The editor writes the present look of its own grid to that grid's file before it opens. The other five pages get no such write. Their files are normally written when they are missing and when the main window closes, so during a session they can be older than the screen.

As an example, take a trader who widens a column on the second price page from 64 to 100 and then opens the editor on the first page and switches the grid lines off. Under the present lines the second page reloads a file that still says 64, so the column goes back to 64 together with the new grid lines. If the other pages are written first, the file says 100 when it is loaded, and the column stays at 100. A moved column behaves the same way, because the file keeps the column order too.

The edited grid must not get this second write. By the time applyAccepted runs, the dialog has saved the trader's new fonts and colours into that grid's file, while the grid on screen still has the old look. Writing it from the screen would discard the very choices just accepted. So the pages to write are the non-null price grids other than the edited one, and the edited grid is only loaded, as today.

I considered remembering each page's column order and widths in memory and putting them back after the load. That would duplicate what TGridStyleFile already does, and it could work against the rules the loader applies for the commission columns and the English interface. WriteGridStyle is already used for every styled grid in WriteAllStyles, so writing with it leaves the page in the state a normal close and restart would give. I let both places share one small loop.

One limit remains. WriteGridStyle returns a bool, and if a page's file cannot be written, loading it afterwards still brings back the older layout. I accept that, because skipping the page would leave the price pages with different grid lines, and the grid-line switch is what the trader asked for. The old behaviour is then the fallback for a folder that cannot be written.

Next come the state colours. StyleConfig converts each stored number with toQColor for the dialog and, after OK, converts every returned QColor back with fromQColor. For an ordinary colour such as 255 this round trip is exact. A system colour has its high byte set and no fixed RGB, so toQColor gives an invalid QColor, and the original number cannot be recovered from it.

Take a stored value of -16777208, which is 0xFF000008 as a TColor. The dialog receives an invalid colour, and if the trader presses OK without touching it, the same invalid colour comes back. The present lines convert it to some other number, probably 0, and write that to the EntrustStatusColor section. With the new lines the returned colour equals the offered one, so the stored -16777208 is kept and nothing is written for that key.

The comparison has to be made on the QColor values, before any conversion to numbers. Comparing numbers afterwards would not help, because the unchanged system colour would already look different from its stored value. That is why StyleConfig keeps both the stored numbers and the offered colours until the dialog has ended. If the trader deliberately picks black for that state, the chosen colour is a valid QColor and differs from the invalid one, so 0 is written as it should be.

With the numbers settled, applyAccepted can write only the colours that differ from the preferences. Each WriteOptionInteger call opens the file, writes one value and saves it, so an OK that touches one colour now costs one such write instead of 17. A key missing from the file also stays missing, so its default continues to apply instead of being fixed in the file. The readback through LoadPreferences, the statusColoursChanged call and the repaint of the trade pages stay as they are.

I do not apply the same rule to UseQuotationNet and UseHQFlash. A bool survives the trip through the dialog exactly, so rewriting it loses nothing. In addition, the preferences in memory take the new switch value whether or not the write succeeded. If unchanged switches were skipped, a failed write would never be repeated by a later OK with the same setting. The colours do not have this problem, since the readback makes memory follow the file. A comment at the switches should record the difference.

Nothing has to change for the callers. The private applyAccepted keeps its signature, since its array of 17 ints is the same type as the numbers I compute, and the helpers can be local to this source file. PriceSwitchesChanged is still emitted on every accepted price-grid dialog, and WriteAllStyles still writes the same grids. One thing still to be checked is that the dialog never alters a state colour by itself when it is shown. It appears to change one only when the trader clicks the colour sample.

A test for the price pages should change a column width on one page, accept the editor on another page with the grid-line switch flipped, and check that the width survives and that both pages take the new grid lines. It should also check that the edited grid shows the font chosen in the dialog, because that would catch a write of the edited grid at the wrong moment.

A test for the colours should store one system colour and one ordinary colour, change only a third, and accept. The first two keys must still read as stored, and the third must hold the new number. A second case should choose black for the system-coloured state and expect 0, which pins down the comparison of valid with invalid colours.

@@ -2,7 +2,9 @@
  * Carries the look of the window's grids between the grids and the style files of the account
  * folder, and runs the style editor. For the editor, the grid's present look is written to its
  * file first, the dialog gets that file's path, and an accepted dialog leads to applyAccepted,
- * which saves the switches or colours and loads the file back into the grid. Folder and
+ * which saves the switches or the changed colours and loads the file back into the grid. What the
+ * trader did not touch stays: state colours keep their stored numbers, and the other price pages
+ * keep their present columns when new grid lines make them load their files again. Folder and
  * preferences file are asked for at each use, since both may be absent before the login; no style
  * is read or written then.
  */
@@ -25,12 +27,64 @@
 #include <QDialog>
 #include <QMenu>
 #include <QWidget>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kUnknownGrid = 255;
 constexpr int kEnglish = 1033;
+
+// The order-state colours as the preferences hold them.
+using StatusNumbers = std::array<int, kStatusColourCount>;
+static_assert(TfrmGridStyleConfig::kStatusCount == kStatusColourCount);
+
+// The stored state colours as the editor shows them. A system colour has no fixed RGB and becomes
+// an invalid QColor, so its number cannot be had back from what is offered here.
+TfrmGridStyleConfig::StatusColors offeredColours(const StatusNumbers& stored) {
+    TfrmGridStyleConfig::StatusColors offered;
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        offered[i] = colortext::toQColor(colortext::TColor(stored[i]));
+    return offered;
+}
+
+// The numbers for the colours the editor gives back. A colour that comes back as it was offered
+// keeps its stored number; only a colour the trader chose is converted.
+StatusNumbers chosenNumbers(const StatusNumbers& stored, const TfrmGridStyleConfig::StatusColors& offered,
+                            const TfrmGridStyleConfig::StatusColors& chosen) {
+    StatusNumbers numbers = stored;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (chosen[i] != offered[i])
+            numbers[i] = int(colortext::fromQColor(chosen[i]));
+    return numbers;
+}
+
+// Each write opens and saves the preferences file, so the colours that stay are left out.
+void writeChangedColours(const TPreferencesFile& prefs, const StatusNumbers& before, const StatusNumbers& after) {
+    for (int i = 0; i < kStatusColourCount; ++i) {
+        const int number = after[std::size_t(i)];
+        if (number != before[std::size_t(i)])
+            prefs.WriteOptionInteger(QStringLiteral("EntrustStatusColor"), QLatin1String(StatusColourKey(i)),
+                                     number);
+    }
+}
+
+// The price pages besides the edited one; pages not built are left out.
+std::vector<TGridModel*> otherPricePages(const TMainFrame& frame, const TGridModel& edited) {
+    std::vector<TGridModel*> pages;
+    for (TGridModel* page : frame.PriceGrids)
+        if (page && page != &edited)
+            pages.push_back(page);
+    return pages;
+}
+
+// Writes each grid's style file from what the grid shows now. No entry may be null.
+void writeStyles(const std::vector<TGridModel*>& grids, const QString& folder) {
+    for (const TGridModel* grid : grids)
+        TGridStyleFile::WriteGridStyle(*grid, folder);
+}
 
 } // namespace
 
@@ -90,8 +144,7 @@
     const QString folder = parts_.accountFolder();
     if (folder.isEmpty())
         return;
-    for (const TGridModel* grid : styledGrids())
-        TGridStyleFile::WriteGridStyle(*grid, folder);
+    writeStyles(styledGrids(), folder);
 }
 
 bool TGridStyleHost::StyleConfig(const QString& gridName) {
@@ -114,11 +167,11 @@
     const QColor headerColor = first.HeaderFontColor.isValid() ? first.HeaderFontColor : grid->FontColor;
     const QColor bodyColor = first.FontColor.isValid() ? first.FontColor : grid->FontColor;
     dialog.SetDemoStyle(first.HeaderFont, headerColor, grid->FixedColor, first.Font, bodyColor, grid->Color);
-    TfrmGridStyleConfig::StatusColors colours;
-    for (int i = 0; i < TfrmGridStyleConfig::kStatusCount; ++i)
-        colours[std::size_t(i)] =
-            colortext::toQColor(colortext::TColor(parts_.preferences.StatusColours[std::size_t(i)]));
-    dialog.SetStatusColors(colours);
+    // Both are kept until the dialog has ended: the comparison with what it gives back tells a
+    // colour the trader chose from one that was only shown.
+    const StatusNumbers stored = parts_.preferences.StatusColours;
+    const TfrmGridStyleConfig::StatusColors offered = offeredColours(stored);
+    dialog.SetStatusColors(offered);
     dialog.SetPriceSwitches(parts_.preferences.UseQuotationNet, parts_.preferences.UseHQFlash);
     dialog.SetOnTop(parts_.onTop());
     // A cancel ends here: no preference, switch or state colour has been changed, though the style
@@ -126,19 +179,19 @@
     if (DialogRunner::instance().run(dialog) != QDialog::Accepted)
         return false;
 
-    std::array<int, kStatusColourCount> chosen{};
-    // The dialog returns QColor values while the preferences hold colour numbers, so this reverses
-    // the conversion made before the dialog ran.
-    for (int i = 0; i < kStatusColourCount; ++i)
-        chosen[std::size_t(i)] = int(colortext::fromQColor(dialog.ChosenStatusColors()[std::size_t(i)]));
+    // The dialog returns QColor values while the preferences hold colour numbers; only the colours
+    // that differ from the offered ones are converted back.
+    const StatusNumbers chosen = chosenNumbers(stored, offered, dialog.ChosenStatusColors());
     applyAccepted(*grid, dialog.IsOrderGrid(), dialog.IsPriceGrid(), dialog.UseQuotationNet(), dialog.UseHQFlash(),
                   chosen);
     return true;
 }
 
 // Takes one of two paths: price grids save their two switches and return early; other grids are
-// restyled, lose their sort column and, if they are order grids, take the state colours. prefsFile
-// must give a file here; StyleConfig has tested that before the dialog.
+// restyled, lose their sort column and, if they are order grids, take the state colours, of which
+// only the changed ones are written. The file of the edited grid already holds the dialog's choices
+// and must not be written from the grid here. prefsFile must give a file; StyleConfig has tested
+// that before the dialog.
 void TGridStyleHost::applyAccepted(TGridModel& grid, bool orderGrid, bool priceGrid, bool useQuotationNet,
                                    bool useHQFlash, const std::array<int, 17>& statusColours) {
     TPreferencesFile& prefs = *parts_.prefsFile();
@@ -146,30 +199,33 @@
     if (priceGrid) {
         // Compared before the old value is overwritten below; later the two would be equal.
         const bool netChanged = useQuotationNet != p.UseQuotationNet;
+        // Written even when unchanged, unlike the state colours: the preferences in memory take the
+        // values below whether or not the file did, so a later OK is what repeats a failed write.
         prefs.WriteOptionBool(QStringLiteral("PriceLink"), QStringLiteral("UseQuotationNet"), useQuotationNet);
         prefs.WriteOptionBool(QStringLiteral("PriceLink"), QStringLiteral("UseHQFlash"), useHQFlash);
         p.UseQuotationNet = useQuotationNet;
         p.UseHQFlash = useHQFlash;
         parts_.priceLogic.UseQuotationNet = useQuotationNet;
         parts_.priceLogic.UseHQFlash = useHQFlash;
-        // Grid lines are every price page's: all six take the new state.
+        // Grid lines are every price page's: the other pages take the new state too. Their files may
+        // be older than the columns the trader has moved or resized since, so they are written from
+        // the grids before they are loaded.
         if (netChanged) {
-            for (TGridModel* page : parts_.frame.PriceGrids)
-                if (page)
-                    applyStyle(*page);
-        } else {
-            applyStyle(grid);
+            const std::vector<TGridModel*> others = otherPricePages(parts_.frame, grid);
+            writeStyles(others, parts_.accountFolder());
+            for (TGridModel* page : others)
+                applyStyle(*page);
         }
+        applyStyle(grid);
         emit PriceSwitchesChanged(useQuotationNet, useHQFlash);
         return;
     }
     applyStyle(grid);
     grid.SortColumn = -1;
     if (orderGrid) {
-        for (int i = 0; i < kStatusColourCount; ++i)
-            prefs.WriteOptionInteger(QStringLiteral("EntrustStatusColor"), QLatin1String(StatusColourKey(i)),
-                                     statusColours[std::size_t(i)]);
-        // Read back as the rest of the window reads them.
+        writeChangedColours(prefs, p.StatusColours, statusColours);
+        // Read back as the rest of the window reads them. A colour whose write failed comes back
+        // with its old number, so memory and file agree when the next OK compares them.
         p.StatusColours = prefs.LoadPreferences().StatusColours;
         if (parts_.statusColoursChanged)
             parts_.statusColoursChanged();
